A save that is cut short by a crash, a kill or a power failure leaves its temporary file beside the target. The name starts with a dot, so users rarely notice these files, and no later save removes them, although each may be as large as the document. Saving into a folder should clear out this program's own abandoned temporary files once they are more than a day old. It must not touch a save in progress, the file being saved or files with other names. A save that ends in an exception should also clean up after itself. Failure reasons stay the same.

The save writes the new bytes to a temporary file beside the target, closes it, and renames it over the target. Between the successful createTempBeside call and the rename, that file exists under a name such as .zyr250-save-0012ab3f.tmp. If the process dies in that window, nothing in the program ever looks at the file again.

The present cleanup is the fail lambda, which removes tmp and then builds the failure result. It runs only when the function reaches one of the returns that call it. A crash never gets there. An exception does not either: in fail(errnoText(werr)), for instance, the string is built before fail is entered, so an allocation failure at that point leaves the file behind.

The leftovers matter because they are hard to see and can be large. The dot name keeps them out of the way, and each one may hold a complete copy of what was being saved. The same function serves the CSV export, the memory files, the snapshots and the hit log, so leftovers can gather in several folders, including ones the user chose.

There are two separate needs. For exits inside the running process, the temporary file should have an owner whose destructor removes it. For exits that no destructor survives, a later save has to find the remains. I want both, because either one alone leaves a way for files to pile up.

For the first need I introduce a small class, TempFile, that holds the FILE pointer and the path. Its destructor closes the file if it is still open and removes the path if it is not empty. A successful rename clears the path, so the destructor then has nothing to remove. The fail lambda becomes unnecessary, and a plain failure(...) return is enough, since the object goes out of scope on the way out.

The chain of good and werr checks moves into TempFile::writeAndClose. It keeps the order of fwrite, fflush, the platform sync and fclose, and it reports the errno of the first step that fails. An fclose error still counts only if everything before it succeeded. The text that errnoText produces for a failed write therefore stays as it is, which matters because callers pass the reason on to the user through message().

For the second need, the sweep has to recognise our files safely, since it deletes things in folders that belong to the user. I match the whole name: the prefix, exactly eight lowercase hexadecimal digits, and the suffix, 25 characters in total. That is precisely what the %08x format yields for a 32-bit value. The prefix and suffix become constants used both when a name is made and when it is recognised, so the two cannot drift apart.

The comparison works on the path's native string instead of calling string(). On Windows the native form is wide, and converting an arbitrary neighbouring file name to a narrow string can throw. One oddly named file in a folder must not be able to break a save. The constants are plain ASCII, so comparing them character by character with wide characters is sound.

A matching name alone is not enough, because another instance of the program, or another thread, may be saving into the same folder at that moment. I therefore also require that the last write lies more than 24 hours back. A running save writes its temporary file and renames it shortly afterwards, so a day is a very generous margin. A process id in the name would look more exact, but ids are reused and mean nothing across machines on a shared folder. Only regular files qualify, and symlink_status is used so that a link with a matching name is left alone.

There is one odd case to respect: the target itself may have such a name. Sweeping it and then failing to write would lose the old content, which breaks the promise that a failed save leaves the old file as it was. The sweep therefore skips any entry whose file name equals the target's file name.

I run the sweep just before the temporary file is created, not after the rename. If the disk is full partly because of old leftovers, clearing them first may be what lets the new save succeed. Every error in the sweep is ignored, since the save does not depend on it: a folder that cannot be listed simply is not swept. The cost is one pass over the folder per save, with a status query only for names that match. That seems acceptable beside a save that already syncs to disk, and it avoids keeping a process-wide record of folders already visited.

Suppose a folder holds .zyr250-save-0012ab3f.tmp, last written three days ago, and the user saves settings.txt there. Under the present lines, the save creates a second temporary file with another random name, renames it over settings.txt, and the three-day-old file remains. Under the new lines, the old name matches, its time is before the cutoff, and it is removed before the new temporary file is made. If the file were two hours old, it would stay for now, and a save made after it passes the 24-hour mark would remove it. A file called .zyr250-save-0012AB3F.tmp is never touched, because the program does not write uppercase digits.

The sweep and createTempBeside both need the target's folder, with "." standing in when the target has no parent path. I put that expression into a helper, folderOf, so that both look in the same place. The new file still receives the old permissions between closing and renaming, now through tmp.path(), and a failed rename still returns ec.message().

A test can plant files in a temporary folder and set their times with last_write_time. After one successful save, a matching file three days old should be gone, while a matching fresh file, an old file with uppercase digits and an old file with an unrelated name should remain. A further case should save over an old target that itself has a matching name and expect the new content. It is also worth checking that a rename failure leaves no temporary file behind, although provoking one portably takes some care.

@@ -1,11 +1,14 @@
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +26,18 @@
 }
 
 namespace {
+
+// A temporary file is named kTempPrefix, kTempDigits lowercase hex digits, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".zyr250-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+
+// A temporary file untouched for longer than this belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 std::FILE* openFile(const fs::path& p, const char* mode) {
 #ifdef _WIN32
@@ -51,10 +66,11 @@
 // of the way in file dialogs).
 std::FILE* createTempBeside(const fs::path& target, fs::path& tmp, int& err) {
     std::random_device rd;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[48];
-        std::snprintf(name, sizeof name, ".zyr250-save-%08x.tmp", static_cast<unsigned>(rd()));
+        std::snprintf(name, sizeof name, "%s%08x%s", kTempPrefix.data(),
+                      static_cast<unsigned>(rd()), kTempSuffix.data());
         tmp = dir / name;
         errno = 0;
         std::FILE* f = openFile(tmp, "wbx");
@@ -64,6 +80,78 @@
     }
     return nullptr;
 }
+
+// Compares the native string: converting a foreign file name to a narrow one may throw.
+bool isTempName(const fs::path& name) {
+    const auto& s = name.native();
+    if (s.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    for (std::size_t i = 0; i < kTempDigits; ++i) {
+        const auto c = s[kTempPrefix.size() + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return std::equal(kTempPrefix.begin(), kTempPrefix.end(), s.begin()) &&
+           std::equal(kTempSuffix.rbegin(), kTempSuffix.rend(), s.rbegin());
+}
+
+// Removes the temporary files that interrupted saves left beside `target` (best effort).
+// Young ones stay, as another save may be writing them; so does `target` itself.
+void sweepLeftovers(const fs::path& target) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!isTempName(name) || name == target.filename()) continue;
+        std::error_code fec;
+        if (!fs::is_regular_file(it->symlink_status(fec))) continue;
+        const auto written = fs::last_write_time(it->path(), fec);
+        if (!fec && written < cutoff) fs::remove(it->path(), fec);
+    }
+}
+
+// Owns the temporary file of one save: unless it was renamed over the target, it is closed
+// and removed on every way out, an exception included.
+class TempFile {
+public:
+    TempFile(std::FILE* file, fs::path path) : m_file(file), m_path(std::move(path)) {}
+    ~TempFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Writes and syncs `bytes` and closes the file; `err` is the errno of the first failure.
+    bool writeAndClose(std::string_view bytes, int& err) {
+        errno = 0;
+        bool good = bytes.empty() ||
+                    std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        good = good && std::fflush(m_file) == 0;
+#ifdef _WIN32
+        good = good && _commit(_fileno(m_file)) == 0;
+#else
+        good = good && ::fsync(fileno(m_file)) == 0;
+#endif
+        if (!good) err = errno;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && good) {
+            good = false;
+            err = errno;
+        }
+        return good;
+    }
+
+    void renameTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(m_path, target, ec);
+        if (!ec) m_path.clear();
+    }
+
+private:
+    std::FILE* m_file;
+    fs::path m_path;
+};
 
 // Makes the rename itself durable: the folder's entry is synced too (best effort).
 void syncFolder([[maybe_unused]] const fs::path& dir) {
@@ -106,45 +194,20 @@
         std::fclose(probe);
     }
 
-    fs::path tmp;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    sweepLeftovers(target);
+    fs::path tmpPath;
     int err = 0;
-    std::FILE* f = createTempBeside(target, tmp, err);
+    std::FILE* f = createTempBeside(target, tmpPath, err);
     if (!f) return failure(errnoText(err));
-    auto fail = [&](const std::string& reason) {
-        std::error_code rec;
-        fs::remove(tmp, rec);
-        return failure(reason);
-    };
-    errno = 0;
-    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int werr = errno;
-    bool good = written == bytes.size();
-    if (good && std::fflush(f) != 0) {
-        good = false;
-        werr = errno;
-    }
-#ifdef _WIN32
-    if (good && _commit(_fileno(f)) != 0) {
-        good = false;
-        werr = errno;
-    }
-#else
-    if (good && ::fsync(fileno(f)) != 0) {
-        good = false;
-        werr = errno;
-    }
-#endif
-    if (std::fclose(f) != 0 && good) {
-        good = false;
-        werr = errno;
-    }
-    if (!good) return fail(errnoText(werr));
+    TempFile tmp(f, std::move(tmpPath));
+    if (!tmp.writeAndClose(bytes, err)) return failure(errnoText(err));
     if (exists) {
         std::error_code pec;
-        fs::permissions(tmp, st.permissions(), fs::perm_options::replace, pec);
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) return fail(ec.message());
+        fs::permissions(tmp.path(), st.permissions(), fs::perm_options::replace, pec);
+    }
+    tmp.renameTo(target, ec);
+    if (ec) return failure(ec.message());
     syncFolder(target.parent_path());
     return {};
 }
